The settings tests cover a settings path that is a pipe, a folder or a link to a pipe, and stop there. No test shows that a plain file, direct or linked, keeps what is written for the next store and opens silently. The cases with no configuration folder, links to a folder or a device, and text settings are untested too. Please cover these, including that a player who has already been told about the missing folder is not told again. Losing settings silently, or warning without cause, should fail a test.

The present test of OpenUserSettings looks at one side of the decision it makes. Its data function has three rows, "pipe", "folder" and "link to a pipe", and in all of them the store has to fall back to memory. An OpenUserSettings that always fell back to memory and always printed a warning naming the path would pass those three rows. The useful half of the job, keeping settings in a file, has no check there.

The contract in the header is wider than these rows. It says that the settings live in QMV/Trevallion.conf under the configuration folder. It also says that the program runs on its defaults when there is no folder, or when the path is not a plain file once links are followed, and it names a device, a pipe and a folder. A device is missing from the rows, and so is any link to a folder.

Text settings are a second gap. SettingsFile declares ReadText and WriteText beside the integer pair, and holds texts in a separate map for the in-memory case. The present test holds the store as a std::unique_ptr to SettingsStore, which declares only the integer methods, so it cannot even call the text methods. OpenUserSettings already returns a std::unique_ptr to SettingsFile, so keeping that type is enough to reach them.

I start with the rows of the existing test. The kind column currently mixes two facts, because "link" means both that there is a link and that a pipe stands behind it. Adding "link to a folder" in that style would need another combined word and another branch. I split it into kind, which says what the thing is, and a bool column linked, which says whether the path leads to it through a symbolic link. The three present cases remain, with the same row names.

The setup follows from that split. For a linked row the pipe or folder is made beside QMV and the settings path becomes a link to it; otherwise it is made at the path directly. The "link to a folder" row therefore makes a folder named real and a link at QMV/Trevallion.conf. Under the present lines the only link that can be built is one to a pipe, since the folder branch always calls mkdir on path itself.

A device needs a different approach, because creating a device node takes privileges that a test run normally lacks. Linking to /dev/null gives a path that is a character device once the link is followed, and that works for any user. Reading /dev/null ends at once, so a regression does not hang this row. There is one risk to note: if the fallback broke and the tests ran as root, a save could replace the real /dev/null. That is the very damage the rule prevents, and ordinary users are not exposed to it, so I accept it.

The check for the new link rows needs no new logic. The snapshot is compared before and after, and the test already requires one newline, a newline at the end and the path in the message. For the device row, a save that replaced the link with a plain file would change the entry's own type, and the comparison would fail.

Several tests now open a store and want its standard error as well. Repeating the declaration, the lambda and the assignment each time would hide what each test is about. I put this in a small helper, OpenAndCapture, which returns the store and the captured text together, and still relies on StandardErrorOf for the redirect. Structured bindings keep the names store and error, so the checks that follow them in the existing test can stay as they are.

The main addition is the counterpart test for plain files, with a direct file and a link to a file. The file starts with PlayerOne=2 in the group [Trevallion]. Opening must print nothing, and ReadSetting must give 2, which proves that the store reads this very file. The test then writes 3 and a text, and destroys the store so that any pending save takes place.

Opening a second store and reading 3 is not quite enough. QSettings can keep parsed files in a cache inside the process, so a second store in the same process could answer from memory. I therefore also read the bytes at the path and look for PlayerOne=3. After that the second store must return 3 and the same text, as the next run would see them.

For the linked file I considered requiring that the link itself survives the save. The header promises that the settings are kept, but it says nothing about the link of a plain file, so such a check would pin something nobody has promised. Reading through the path is the behaviour that matters, and it holds in either case.

The case with no folder gets its own test with two rows. ConfigFolder carries a told flag, and TellWhatIsNotKept is described as setting it so that the settings do not repeat the message. With told false, opening must write one line; with told true, it must write zero lines. I do not check the wording, nor that the problem text appears in it, because the header says only that the text is meant for a message.

In both rows the store still has to work for this run: PlayerOne written as 3 reads back as 3, and the text reads back as well. A second store opened with the same empty folder must then know neither. This confirms that nothing was kept anywhere, for example in a file under the current directory or in state shared between stores.

One small check belongs with the INI test. The header says that a missing integer reads as nothing and a missing text reads as empty, but that test only ever asks for PlayerOne, which is present in every file it writes. Asking the same store for PlayerTwo and for a text that is not there covers both promises cheaply. Beyond that, the opening comment has to describe the wider scope, and since the file now names std::unique_ptr in a helper, I include memory and optional directly instead of relying on other headers.

@@ -1,11 +1,12 @@
 /*
  * Checks two things about user settings. The first is how a stored integer setting is read back: a
  * hand-written INI file under a [Trevallion] group is opened through SettingsFile and read with
- * ReadSetting. The second is how OpenUserSettings behaves when its file path is a pipe, a folder
- * or a link to a pipe: standard error is captured while the store opens, and a setting is written
- * and read through it. The test then checks that exactly one warning line names the path and that
- * every entry under the folder is unchanged. StandardErrorOf and Tree supply the captured text and
- * the before-and-after snapshots.
+ * ReadSetting. The second is where OpenUserSettings keeps numbers and texts. In a plain file, or
+ * through a link to one, they must last for the next store, with nothing said. With a pipe, a
+ * folder or a link to a pipe, a folder or a device at the path, exactly one warning line must name
+ * the path and every entry under the folder must stay unchanged. With no folder at all, they last
+ * as long as the store, and the player is told at most once. StandardErrorOf and Tree supply the
+ * captured text and the before-and-after snapshots.
  */
 #include "shell/SettingsFile.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +85,18 @@
     return tree;
 }
 
+// A store of user settings, and what opening it wrote on standard error.
+struct OpenedSettings {
+    std::unique_ptr<SettingsFile> store;
+    QString error;
+};
+
+OpenedSettings OpenAndCapture(const ConfigFolder& folder) {
+    OpenedSettings opened;
+    opened.error = StandardErrorOf([&] { opened.store = OpenUserSettings(folder); });
+    return opened;
+}
+
 } // namespace
 
 class SettingsFileTest : public QObject {
@@ -125,48 +140,55 @@
         // value_or(0) checks the value for accepted rows and matches the 0 placeholder for refused
         // ones.
         QCOMPARE(read.value_or(0), value);
+        // Names that the file does not hold read as missing, for numbers and for texts.
+        QVERIFY(!settings.ReadSetting("PlayerTwo").has_value());
+        QVERIFY(settings.ReadText("FolderOne").isEmpty());
     }
 
     void pathsThatAreNoPlainFileAreLeftAlone_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("pipe") << QStringLiteral("pipe");
-        QTest::newRow("folder") << QStringLiteral("folder");
-        QTest::newRow("link to a pipe") << QStringLiteral("link");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("pipe") << QStringLiteral("pipe") << false;
+        QTest::newRow("folder") << QStringLiteral("folder") << false;
+        QTest::newRow("link to a pipe") << QStringLiteral("pipe") << true;
+        QTest::newRow("link to a folder") << QStringLiteral("folder") << true;
+        QTest::newRow("link to a device") << QStringLiteral("device") << true;
     }
 
     // Guards against a pipe read until it closes (the game would hang at start) and against a
     // save that replaces whatever stands at the path.
     void pathsThatAreNoPlainFileAreLeftAlone() {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QTemporaryDir config;
         QVERIFY(QDir(config.path()).mkdir(QStringLiteral("QMV")));
         // The warning must name this path, so the store is expected to look for its file at
         // QMV/Trevallion.conf under the folder it is given.
         const QString path = config.filePath(QStringLiteral("QMV/Trevallion.conf"));
-        // For the link row the pipe is made beside QMV, and the settings path becomes a symbolic
-        // link to it.
-        const QString pipe =
-            kind == QStringLiteral("link") ? config.filePath(QStringLiteral("pipe")) : path;
-        if (kind == QStringLiteral("folder")) {
-            QVERIFY(QDir().mkdir(path));
+        // For the link rows the pipe or folder is made beside QMV, and the settings path becomes a
+        // symbolic link to it. Making a device takes privileges, so that row links to /dev/null.
+        QString real = linked ? config.filePath(QStringLiteral("real")) : path;
+        if (kind == QStringLiteral("device")) {
+            real = QStringLiteral("/dev/null");
+        } else if (kind == QStringLiteral("folder")) {
+            QVERIFY(QDir().mkdir(real));
         } else {
-            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(real).constData(), 0600), 0);
         }
-        if (pipe != path) {
-            QVERIFY(QFile::link(pipe, path));
+        if (linked) {
+            QVERIFY(QFile::link(real, path));
         }
         // The snapshot is taken before the store is opened, so anything the open, write or
         // destruction does to the folder shows up in the comparison.
         const QStringList before = Tree(config.path());
 
-        std::unique_ptr<SettingsStore> store;
-        const QString error = StandardErrorOf([&] {
-            store = OpenUserSettings({config.path(), {}});
-        });
+        auto [store, error] = OpenAndCapture({config.path(), {}});
         // Writing and reading back must still work through the store even though the path holds no
         // plain file.
         store->WriteSetting("PlayerOne", 3);
         QCOMPARE(store->ReadSetting("PlayerOne").value_or(-1), 3);
+        store->WriteText("FolderOne", config.path());
+        QCOMPARE(store->ReadText("FolderOne"), config.path());
         // The store is destroyed before the checks, so any save it makes on destruction happens
         // before the tree is compared.
         store.reset();
@@ -177,6 +199,69 @@
         QVERIFY2(error.contains(path), qPrintable(error));
         QCOMPARE(Tree(config.path()), before);
     }
+
+    void plainFilesAreKept_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("file") << false;
+        QTest::newRow("link to a file") << true;
+    }
+
+    // The counterpart of the check above: a plain file at the path, linked or not, holds what one
+    // store writes for the next one, and opening it says nothing.
+    void plainFilesAreKept() {
+        QFETCH(bool, linked);
+        QTemporaryDir config;
+        QVERIFY(QDir(config.path()).mkdir(QStringLiteral("QMV")));
+        const QString path = config.filePath(QStringLiteral("QMV/Trevallion.conf"));
+        QFile file(linked ? config.filePath(QStringLiteral("real")) : path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Trevallion]\nPlayerOne=2\n");
+        file.close();
+        if (linked) {
+            QVERIFY(QFile::link(file.fileName(), path));
+        }
+
+        auto [store, error] = OpenAndCapture({config.path(), {}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(store->ReadSetting("PlayerOne").value_or(-1), 2);
+        store->WriteSetting("PlayerOne", 3);
+        store->WriteText("FolderOne", config.path());
+        store.reset();
+
+        // QSettings can answer a second store from its cache, so the bytes are checked as well.
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains("PlayerOne=3"));
+        const OpenedSettings next = OpenAndCapture({config.path(), {}});
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QCOMPARE(next.store->ReadSetting("PlayerOne").value_or(-1), 3);
+        QCOMPARE(next.store->ReadText("FolderOne"), config.path());
+    }
+
+    void noFolderKeepsNothing_data() {
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("not told yet") << false << 1;
+        QTest::newRow("told already") << true << 0;
+    }
+
+    // Without a folder the settings work for this run only, and the player hears of it once.
+    void noFolderKeepsNothing() {
+        QFETCH(bool, told);
+        QFETCH(int, lines);
+        const ConfigFolder nowhere{QString(), QStringLiteral("HOME is not set"), told};
+        const OpenedSettings opened = OpenAndCapture(nowhere);
+        QCOMPARE(int(opened.error.count(QLatin1Char('\n'))), lines);
+        QCOMPARE(opened.error.isEmpty(), told);
+        opened.store->WriteSetting("PlayerOne", 3);
+        opened.store->WriteText("FolderOne", QStringLiteral("saves"));
+        QCOMPARE(opened.store->ReadSetting("PlayerOne").value_or(-1), 3);
+        QCOMPARE(opened.store->ReadText("FolderOne"), QStringLiteral("saves"));
+        // A second store stands for the next run, which must find neither.
+        const OpenedSettings next = OpenAndCapture(nowhere);
+        QVERIFY(!next.store->ReadSetting("PlayerOne").has_value());
+        QVERIFY(next.store->ReadText("FolderOne").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
